The two scale fields of the scale monitor pass their text to the projection exactly as typed, so they only suit plain numbers. Map scales are usually written as a ratio, often with the thousands set apart: "1:2500", "1:25 000". Someone who copies such a scale from a map sheet has to rewrite it first, and the projection is otherwise handed text that is not a number.

Please let both Scale and VirtualScale take a ratio of two positive numbers, and digits grouped in thousands by blanks, with or without the ratio. Plain numbers must keep working as they do now.

WriteBack reads the control's text and gives it to SetPropertyText unchanged, and the comment there says that turning the text into a number is left to the property. That is fine for "2500", but "1:2500" reaches a numeric property with a colon in it. The class registry documents that text which is no number sets a number property to 0, unless it falls under one of the refusal cases. SetPropertyText probably follows the same rule, although I still have to check that. Either way, the user does not get a scale of 2500.

The need comes from how scales are written rather than from a fault in the projection. The file's own example treats 2500 as a scale value, so the number probably stands for the second term of a 1:N ratio. A ratio can therefore be reduced to one number by dividing its second term by its first, and that number is what the property already accepts.

I want to do this conversion in the frame, just before SetPropertyText. The alternative is to teach the property text conversion about ratios, but that conversion serves properties of every kind, and a colon has no general numeric meaning there. Setting the values directly through SetScale and SetVirtualScale would also work, but it would bypass the property's own handling of text that is not a number. Keeping SetPropertyText as the last step leaves that handling where it is.

Both buttons go through WriteBack, so a single conversion there covers Scale and VirtualScale, and the click handlers need no change. The conversion itself fits in two small functions in the unnamed namespace. JoinThousands deals with grouped digits and PlainScaleText deals with the ratio. Neither needs any state from the frame, so the class declaration stays as it is.

For grouping, removing every blank would be too generous, because "2500 3000" would silently become 25003000. I remove a blank only when a digit stands directly before it and exactly three digits follow it. With that rule "25 000" becomes "25000" and "1 000 000" becomes "1000000", while "2500 3000" keeps its blank and is passed on as typed. The rule does not check the length of the first group, so "2500 300" is joined as well. I accept that, because a stricter check would need more code for very little gain.

If there is no colon, PlainScaleText returns the joined text and does not parse it. A text without a grouping blank is therefore passed on character for character, including one with a decimal comma or one that is no number at all. I prefer this to running every entry through TryTextToFloat, which accepts only "." as the decimal point and could not judge whether the property would take something else.

If there is a colon, both sides are trimmed and have to parse as numbers greater than zero. Otherwise the original text goes to the property, just as it does today. This covers "1:", "1:abc" and "1:2:3", and it also covers "0:2500", so the division never has a zero divisor. I write the check as two "greater than zero" comparisons that must hold, so a value that is not a number would fail it too.

Take "1:25 000" in ed_Scale. Under the present lines SetPropertyText receives "1:25 000". Under the new lines JoinThousands gives "1:25000", the two sides parse as 1 and 25000, and FloatToText turns the quotient into "25000" for the property. In the same way "2:5000" gives "2500", and "2:1" gives "0.5", which is a sensible value for an enlargement. For "2500" both the present and the new lines pass "2500".

FloatToText writes 15 significant digits, which is far more precision than a scale needs. It is also the class library's default text for a float, so the property should read it back without trouble. WriteBack still posts msgReView afterwards, and ReView sets both controls from the projection. The entered ratio should therefore be replaced by the plain number once the redraw is handled. The comments on the buttons and on the handover say that the text is copied as it is, so they need to mention the new notation.

A test should fill ed_Scale, press BitBtn1 and read the projection's Scale, then do the same with ed_VirtualScale and BitBtn2. The useful inputs are "2500", "1:2500", "1 : 25 000", "25 000" and "2:5000", with 2500, 2500, 25000, 25000 and 2500 as the expected values. The projection needs a page with a resolution for this, because without one a transform it already has keeps its scale. It is also worth checking that "1:0" and "1:abc" have the same effect as handing those texts to SetPropertyText directly.

@@ -2,12 +2,15 @@
  * Two bar frames that read the graphic window's device projection. The coordinate monitor converts
  * the mouse position of each move or drag from device to world units and shows the result in the
  * labels l_X and l_Y. The scale monitor refreshes its two controls from the projection on each
- * ReView. Its two buttons copy a control's text into the projection's Scale or VirtualScale
- * property and then post msgReView to the owners.
+ * ReView. Its two buttons write a control's text into the projection's Scale or VirtualScale
+ * property and then post msgReView to the owners. The text may be a plain number or a scale as maps
+ * print it, such as "1:25 000".
  */
 #include "forestry/tools/monitor_frames.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "framework/core/class_registry.h"
 #include "platform/forms.h"
@@ -20,6 +23,37 @@
 
 // Scales from 100 up are shown whole, smaller ones with two decimals.
 constexpr double kWholeScaleFrom = 100;
+
+// Leaves out the blanks that group digits by thousands: "25 000" becomes "25000". A blank counts as
+// such only with a digit right before it and exactly three digits after it; any other blank stays,
+// so that two numbers side by side ("2500 3000") do not run together.
+std::string JoinThousands(const std::string& text) {
+  const auto digitAt = [&text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  std::string joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == ' ' && i > 0 && digitAt(i - 1) && digitAt(i + 1) &&
+                           digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+    if (!separator) joined += text[i];
+  }
+  return joined;
+}
+
+// The text for a scale property from what was entered: a ratio becomes its second number divided by
+// its first ("1:2500" and "2:5000" both give "2500"). A text without a colon only loses its
+// thousands separators, and one whose colon does not part two positive numbers is answered as it is.
+std::string PlainScaleText(const std::string& text) {
+  const std::string joined = JoinThousands(text);
+  const std::size_t colon = joined.find(':');
+  if (colon == std::string::npos) return joined;
+  long double onMap = 0;
+  long double onGround = 0;
+  const bool numbers = TryTextToFloat(TrimBlanks(joined.substr(0, colon)), onMap) &&
+                       TryTextToFloat(TrimBlanks(joined.substr(colon + 1)), onGround);
+  if (numbers && onMap > 0 && onGround > 0) return FloatToText(onGround / onMap);
+  return text;
+}
 
 }  // namespace
 
@@ -55,8 +89,8 @@
 void TScaleMonitorFrame::CreateFrame() {
   SetFrame(std::make_unique<TKestu_Frame>("TScaleMonitor_Frame"));
   platform::Form& window = Frame()->Window();
-  // BitBtn1 writes Scale and BitBtn2 writes VirtualScale; both go through WriteBack, which posts
-  // the redraw.
+  // BitBtn1 writes Scale and BitBtn2 writes VirtualScale; both go through WriteBack, which also
+  // takes ratios and grouped digits, and posts the redraw.
   window.OnClick("BitBtn1", [this] { WriteBack("ed_Scale", "Scale"); });
   window.OnClick("BitBtn2", [this] { WriteBack("ed_VirtualScale", "VirtualScale"); });
 }
@@ -69,9 +103,10 @@
 void TScaleMonitorFrame::WriteBack(const char* control, const char* property) {
   TPageProjection* projection = Projection();
   if (!projection || !Frame()) return;
-  // The text is handed over as it is; how it becomes a number is left to the projection's
-  // property.
-  projection->SetPropertyText(property, Frame()->Window().Text(control));
+  // Map notation is turned into a plain number first. Any other text is handed over as it is; how
+  // it becomes a number is left to the projection's property.
+  const std::string entered = Frame()->Window().Text(control);
+  projection->SetPropertyText(property, PlainScaleText(entered));
   PostMessageToOwners(msgReView, nullptr, false);
 }
 
